The tests of arc-arc and ellipse-ellipse intersections call the library only in the forms that take a pass limit. The forms without one are exported too, and the header promises the same bits whenever a run ends within the limit, but these tests don't check that. For unrotated curves, please check it on the random pairs that settle, without risking a call that never returns.

In the unrotated ellipse test, `found` comes from `callArcs` or `callEllipses`, and both receive `passes`, which starts at `mostPasses`. That selects the overloads of `Intersect_Arc_Arc` and `Intersect_Ellipse_Ellipse` with a trailing `int &passes`. The overloads without that parameter are separate exported functions. `karintersect.h` states that a run that ends within the limit has the same bits as without it. If the unlimited arc form swapped two outputs, for example, this test would still pass, because it does not call that form.

The limited call already tells me which pairs are safe. The header documents -1 in `passes` when the limit was reached, and it warns that the unlimited iteration never ends for a few random pairs in 10,000. So I make the second call only when `passes >= 0`. A separate test with its own random sequence would have to make the limited call first anyway, so the existing loop is the cheaper place, and it already supplies both circles and ellipses. For the wrappers I overload `callArcs` and `callEllipses` without the `passes` argument, which mirrors the way the library itself offers the two forms.

I compare the two results directly with `same` and keep the unlimited result out of `run.code`. Hashing it would change the value that the golden constant stands for, and a direct assertion also reports the seed and step through `run`. No random number is drawn for the check, so the sequence of inputs stays as it is. The comment at the top says that each exported result goes into the `run.code` hash, which would no longer be true, so it has to name this exception.

Take a pair whose limited call returns with `passes` equal to 7. Today `found` is the only library result for that pair. With the check, the form without a limit runs on the same `first`, `second` and `mask`, and its count and eight slots must match `found`. If `passes` comes back as -1, the check is skipped and the pair is treated as it is today. A first ellipse whose `a1*b1` is below 0.0001 is documented to give 0 points and leave the outputs alone. `passes` is then probably 0, so the check does run, and it expects a count of 0 and 12345.0 in all eight slots from both forms.

The arc form has only two output pairs, so `at[4]` to `at[7]` keep `untouched` in both wrappers and still compare equal. Slots of rejected roots are covered as well: the header says they are left as they were, and both wrappers prefill with the same value. The extra cost is at most one more library call per step, and it is bounded because the same iteration has just settled within the limit.

@@ -23,7 +23,9 @@
 // wrapper prefills a Points with untouched, so a slot that a function leaves unwritten reaches the
 // hash as that value. add() writes the count and then the coordinates asked for. Rotated runs use
 // RoundedHash and also assert directly that the pass counts and all eight slots agree; only runs
-// of at most 12 passes reach their hashes.
+// of at most 12 passes reach their hashes. The forms of the arc and ellipse intersections without
+// a pass limit are an exception: their results are compared directly with those of the bounded
+// forms and enter no hash.
 constexpr double fullTurn = 6.283185307179586;
 /// Left in outputs that must not be written.
 constexpr double untouched = 12345.0;
@@ -115,6 +117,25 @@
     out.count = Calculate_Perpendicular_Points_To_Ellipse(px, py, e.cx, e.cy, e.a, e.b, e.r, e.start, e.end, out.at[0],
                                                           out.at[1], out.at[2], out.at[3], out.at[4], out.at[5],
                                                           out.at[6], out.at[7], passes);
+    return out;
+}
+
+/// The form without `passes`. Its iteration has no limit, so it is only for inputs known to settle.
+Points callArcs(const Ellipse &e, const Ellipse &f, int mask)
+{
+    Points out(untouched);
+    out.count = Intersect_Arc_Arc(e.cx, e.cy, e.a, e.start, e.end, f.cx, f.cy, f.a, f.start, f.end, mask, out.at[0],
+                                  out.at[1], out.at[2], out.at[3]);
+    return out;
+}
+
+/// The form without `passes`, under the same condition as that of `callArcs`.
+Points callEllipses(const Ellipse &e, const Ellipse &f, int mask)
+{
+    Points out(untouched);
+    out.count = Intersect_Ellipse_Ellipse(e.cx, e.cy, e.a, e.b, e.r, e.start, e.end, f.cx, f.cy, f.a, f.b, f.r, f.start,
+                                          f.end, mask, out.at[0], out.at[1], out.at[2], out.at[3], out.at[4], out.at[5],
+                                          out.at[6], out.at[7]);
     return out;
 }
 
@@ -225,6 +246,12 @@
         int passes = mostPasses, expectedPasses = mostPasses;
         const Points found =
             circles ? callArcs(first, second, mask, passes) : callEllipses(first, second, mask, passes);
+        // A run that settles within the limit must give the same bits without one. Where the limit
+        // was reached, the form without it might never return, so it isn't called.
+        if (passes >= 0) {
+            const Points unlimited = circles ? callArcs(first, second, mask) : callEllipses(first, second, mask);
+            ASSERT_TRUE(same(found, unlimited)) << run;
+        }
         // plain::ellipses fills its unwritten slots with untouched. For circles, slots 4 to 7 are
         // then reset so they match the slots that callArcs never writes.
         Points stepped = plain::ellipses(first, second, mask, untouched, expectedPasses);
